A destroyed vehicle only shows its explosion when its destruction class has a high-explosive entry. A class that carries only other ammunition dies with a scorch mark and no blast, even if those shells hold plenty of explosive.

When the high-explosive entry is missing, the vehicle should explode with whichever of the class's hollow-charge, guided or armour-piercing entries holds the greatest mass of explosive. Smoke must not count. Classes with a high-explosive entry keep their present explosion, and a class with nothing explosive to offer still ends up dead without a blast.

The gap is in the explosion step of `destroy_by_ammunition`. The present code looks up the weapon under `m_destruction_class` and then asks for entry 1, which is `AMMO_HE`. If either lookup gives null, the effect is dropped. The comment there says so openly: a missing weapon or entry only costs the effect, and the vehicle still ends up dead.

Dropping the effect is right when there is nothing to explode, but the condition is broader than that. The weapon table allows up to five ammunition entries per weapon, one per kind, and `get_entry` returns null for a kind the weapon lacks. A destruction class built around a hollow-charge shell is therefore treated exactly like an unknown class. The player sees a scorch mark appear and the vehicle die, with no explosion between the two.

Two example classes show the difference. The first has a hollow-charge entry with `charge_coef` 0.2 and `mass` 10, and an armour-piercing entry with `charge_coef` 0.01 and `mass` 16, but no high-explosive entry. Today `get_entry` with 1 returns null and nothing is spawned. With the new choice the explosive masses are 2.0 kg and 0.16 kg, so the hollow-charge entry goes into the `t_effect_explosion` request. The second class has a high-explosive entry, and it sends that same entry both before and after, whatever its other entries hold.

The simplest alternative is to take the first entry that exists, in kind order. That would try `AMMO_AP` first, and in the first example it would pick the shell with 0.16 kg of explosive over the one with 2.0 kg. It would also accept a solid shot with no charge at all. Comparing the charges costs a few more lines and gives a blast that fits what the class carries.

The quantity to compare is the explosive mass, not the coefficient alone. `i_weapons.h` describes the coefficients as dimensionless shares of the shell's mass, and `charge_coef` as the explosive charge that sets blast radius and power. A light shell with a high share can therefore hold less explosive than a heavy shell with a low share. Multiplying `charge_coef` by `mass` puts the entries on the same scale.

The high-explosive entry keeps absolute priority, even if another entry of the class has a larger charge or its own charge is 0. Letting it compete would change the explosion of classes that work today, and nobody needs that. So the high-explosive lookup comes first and returns at once when it succeeds, and the comparison only runs when it fails.

Smoke stays out of the comparison. A smoke shell may well have a `charge_coef` above 0 to burst it, but its burst is not the blast of an ammunition store, and a tank vanishing in a smoke screen would look worse than no effect. The candidates are therefore listed explicitly as `AMMO_HC`, `AMMO_GUIDED` and `AMMO_AP`, rather than looping up to `AMMO_KIND_COUNT` with an exception inside the loop.

The comparison needs a clear floor. The best mass starts at 0, and an entry must be strictly above it to be chosen, so default-filled entries, whose `charge_coef` and `mass` are both 0, never qualify. I write the test negated, as `!(mass > most)`, so that a mass that is not a number is skipped as well. On a tie the earlier kind in the list wins, which makes the result deterministic. If no candidate passes, the function returns null and the effect is skipped as it is now.

The rest of the request keeps its values: the position `at`, the upward direction and normal, `DESTRUCTION_SPEED` and `DESTRUCTION_MATERIAL`. The speed is a fixed figure for the destruction and not a property of the shell, so I see no reason to vary it with the chosen entry. The scorch decal is added before the explosion and does not depend on it, so it needs no change either.

With a choice inside it, the explosion step no longer fits well as nested conditions in the middle of the destruction sequence. I move it into a local helper that takes the weapon service, the effect service, the class name and the point, and returns early when any piece is missing. Everything it needs can be passed in, so it can live in the anonymous namespace and no declaration outside this source has to change. Since the helpers take a `std::string`, I include `<string>` directly.

The order around the explosion matters and stays fixed. The call sits after the decal and before `m_alive` is cleared and `ammunition_destroyed` runs, so the chassis's own steps still see a dead vehicle. The tracked and wheeled chassis call `destroy_by_ammunition` with no arguments, and the helicopter does so while its ammunition module still has health. None of them has to know about the new choice. The comments on the sequence should now say which entry explodes and that the vehicle dies with or without a blast.

Tests should pin down the choice through the requests the effect service records. A class with a high-explosive entry must send that entry even beside a heavier charge. A class with only hollow-charge and armour-piercing entries must send the one with the greater product, ideally with figures where the larger `charge_coef` belongs to the smaller product. A class with only a smoke entry, or only entries with a charge of 0, must spawn no explosion and still leave the vehicle not alive. The last case guards today's behaviour, where a missing effect never stops the destruction.

@@ -2,8 +2,11 @@
 // sequence (kill credit, every module wrecked, the engine destroyed, a scorch mark, the
 // destruction class's explosion, "Alive" false, then the chassis's own steps) and the fires of
 // the three fire modules (one module damaged a second, flame and smoke at a random module).
+// The explosion is the destruction class's high-explosive entry; a class without one explodes
+// with the entry that holds the most explosive.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "i_explgen.h"
 #include "i_meshtech.h"
@@ -17,12 +20,51 @@
 
 constexpr float DESTRUCTION_SPEED = 1000.0f;
 constexpr uint32_t DESTRUCTION_MATERIAL = 11;
+// The kind a destruction class explodes with, and the kinds that may stand in for it when the
+// class has no such entry. Smoke is left out: its burst is no explosion.
+constexpr int32_t DESTRUCTION_KIND = AMMO_HE;
+constexpr int32_t DESTRUCTION_SPARE_KINDS[] = {AMMO_HC, AMMO_GUIDED, AMMO_AP};
 constexpr float SCORCH_SIZE = 3.0f;
 constexpr float SCORCH_SECOND_SIZE = 0.5f;
 constexpr uint32_t SCORCH_COLOUR = 0xff000000u;
 constexpr int32_t FIRE_MODULES[] = {21, 22, 23};
 constexpr float FULL_TURN = 6.2831855f;
 constexpr uint32_t NOTIFY_EVERYONE = 0xffffffffu;
+
+// Kilograms of explosive in one shell: the charge is given as a share of the shell's mass.
+float explosive_mass(const t_ammo_data& ammo) { return ammo.charge_coef * ammo.mass; }
+
+// The entry the class explodes with: its high-explosive one whenever it has one, else the spare
+// kind with the most explosive (the earlier in the list when two hold the same). Null when no
+// entry holds any.
+const t_ammo_data* find_destruction_ammo(i_weapons* weapons, const std::string& name) {
+  if (const t_ammo_data* ammo = weapons->get_entry(&name, DESTRUCTION_KIND)) return ammo;
+  const t_ammo_data* best = nullptr;
+  float most = 0.0f;
+  for (int32_t kind : DESTRUCTION_SPARE_KINDS) {
+    const t_ammo_data* ammo = weapons->get_entry(&name, kind);
+    if (!ammo) continue;
+    const float mass = explosive_mass(*ammo);
+    // The negated test also skips a mass that is not a number.
+    if (!(mass > most)) continue;
+    most = mass;
+    best = ammo;
+  }
+  return best;
+}
+
+// The destruction class's explosion at the point. Without a service, the weapon or an entry that
+// can explode there is no effect.
+void spawn_destruction_explosion(i_weapons* weapons, i_explgen* explgen, const std::string& name, const t_vec3& at) {
+  if (!weapons || !explgen) return;
+  const t_weapon_data* weapon = weapons->find(&name);
+  if (!weapon) return;
+  const t_ammo_data* ammo = find_destruction_ammo(weapons, name);
+  if (!ammo) return;
+  const t_effect_explosion effect(weapon, ammo, at, t_vec3(0, 1, 0), DESTRUCTION_SPEED, DESTRUCTION_MATERIAL,
+                                  t_vec3(0, 1, 0));
+  explgen->spawn(&effect.head);
+}
 
 }  // namespace
 
@@ -37,7 +79,8 @@
 }
 
 // Without an ammunition slot in the module list nothing happens at all, and the vehicle keeps its
-// alive flag.
+// alive flag. With one the vehicle always ends up dead, whether or not its destruction class has
+// an entry to explode with.
 void h_vehicle::destroy_by_ammunition() {
   if (MODULE_AMMUNITION >= static_cast<int32_t>(m_modules.size())) return;
   auto* statistic = dynamic_cast<i_statistic*>(m_statistic);
@@ -67,17 +110,8 @@
     decal.flag = 0;
     m_meshtech->add_decal(m_model_instance, 0, &decal);
   }
-  if (m_weapons && m_explgen) {
-    // The explosion needs both the weapon and its entry 1. Missing either only drops the effect;
-    // the vehicle still ends up dead below.
-    const t_weapon_data* weapon = m_weapons->find(&m_destruction_class);
-    const t_ammo_data* ammo = m_weapons->get_entry(&m_destruction_class, 1);
-    if (weapon && ammo) {
-      const t_effect_explosion effect(weapon, ammo, at, t_vec3(0, 1, 0), DESTRUCTION_SPEED, DESTRUCTION_MATERIAL,
-                                      t_vec3(0, 1, 0));
-      m_explgen->spawn(&effect.head);
-    }
-  }
+  // A class with nothing to explode only loses the effect; the vehicle still ends up dead below.
+  spawn_destruction_explosion(m_weapons, m_explgen, m_destruction_class, at);
   // Cleared before the chassis's own steps run, so they already see a dead vehicle.
   m_alive = 0;
   ammunition_destroyed();
